The settings store leaves a file of a later format alone when it finds one on opening. If a newer game saves the file in a later format while an older game is running, the older game's next save replaces it, and the newer game's settings are lost. A save should leave such a file untouched, report failure, and keep that run's settings in memory from then on.

flush takes the DataFolderLock, checks that it is held, and goes straight to replaceDataFile. The lock makes two games on one data folder take turns, but it says nothing about what the other game wrote during its turn. The rule that a later format belongs to a newer game is applied when the store opens, so it only covers what was at the path at that moment. A store that opened on an ordinary file, or on no file, keeps an empty memoryOnly_ and later writes over whatever is there.

Take a store that opens on a file headed "maze3d-settings 2" and then has LevelPassed set to 4. Meanwhile a newer game saves the same path with the header "maze3d-settings 3" and LevelPassed 9. Under the present lines flush renames a version 2 file holding 4 over it, clears dirty_ and returns true. With the change, flush recognises the later header, leaves those bytes in place, returns false and stays dirty. If the newer game had saved in version 2 instead, flush would replace the file just as it does today.

The look at the file has to happen after lock.held() and before replaceDataFile. Done earlier, it would leave a window in which the newer game could save between the check and the rename. readDataFile already limits the size and does not block on a FIFO, and readSettingsText already reports laterVersion, so a small helper over those two is enough and no second header parser is needed. Comparing modification times would be weaker: it would also stop saves after a game of the same format has written, which is ordinary turn-taking.

For the result I prefer keepInMemory to the failed lambda. failed leaves the store trying again, so each later flush would read the file and log the same line, although a newer format is unlikely to go away during the run. keepInMemory gives the state the store already uses for such a file at opening: one log line, a reason in memoryOnlyReason(), and false from later flushes while there are unsaved changes. The comment above dirty_ = false promises a retry after any failure, so it needs this exception, and the description at the top should say that flush can also end the writing. Any other read outcome, such as a missing file, counts as no sign of a newer game, and the save goes on to replaceDataFile as now.

The cost is one bounded read per flush that has something to write. A test should open a store, set a value, put a version 3 text at the path, and then expect flush() to be false, the file to be byte for byte the same, dirty() to be true, memoryOnlyReason() to be non-empty and getInt to return the value set. A second flush should be false without another log line. A companion case with a version 2 text put there in the meantime should still save and return true.

@@ -2,7 +2,9 @@
  * Keeps integer settings in a map, filled from one file at construction and written back by flush.
  * load decides how the run goes: it takes the values, takes them and marks the store dirty so that
  * a repaired file gets written, or calls keepInMemory, after which flush no longer touches the
- * file. setInt changes only the map and the dirty flag, so a change reaches the disk only through
+ * file. flush calls keepInMemory as well, when it finds that a newer game has saved the file in a
+ * later format since load read it.
+ * setInt changes only the map and the dirty flag, so a change reaches the disk only through
  * a later flush; the destructor does not save. Both load and flush hold the data folder's lock
  * while they change things beside the file, except for the damaged copy, which gets a new name.
  */
@@ -35,6 +37,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &tm);
     return text;
+}
+
+// Whether `file` holds settings of a later format than this build reads. A file that is missing or
+// cannot be read is no sign of a newer game, so it counts as false.
+bool holdsLaterFormat(const fs::path& file) {
+    const DataFileRead read = readDataFile(file, kMaxSettingsFileBytes);
+    if (read.outcome != DataFileRead::Outcome::Read) return false;
+    return readSettingsText(read.text).laterVersion;
 }
 
 // A key as a log line shows it: short, without control characters.
@@ -147,9 +157,17 @@
     fs::create_directories(folder, ec);
     DataFolderLock lock(folder);
     if (!lock.held()) return failed(lock.error());
+    // load saw the file as it was when this run began; a newer game may have saved its own format
+    // there since. Looked at under the lock, so no other game can save between this and the
+    // replacement.
+    if (holdsLaterFormat(file_)) {
+        keepInMemory("settings file " + file_.string() +
+                     " now holds a later format than this game reads");
+        return false;
+    }
     if (std::string error = replaceDataFile(file_, text); !error.empty()) return failed(error);
     // Cleared only once the new file is in place; after any failure the store stays dirty and the
-    // next flush tries again.
+    // next flush tries again, unless the store has gone over to keeping its settings in memory.
     dirty_ = false;
     return true;
 }
